The reply cache tests say little about which reply the cache hands back. The row checks look only at whether something is found, no test lets the gateway change its answer for the same call, and the compressed and wrong-tag calls throw their results away. A cache that kept serving a stale reply could pass. Please cover a reply that replaces an earlier one, both in the cache alone, across a relaunch, and through client calls. Also check the returned texts, and check directly whether the tagging gateway answered in full or with a 304.

The purpose of this cache is to return the right bytes for a request body, and the present checks stop just short of that. In the table of tags, each row stores a reply and then asks `cachedResponseForRequest(request).has_value()`. That proves that an entry exists, but nothing about its content. The next line does compare the tag, but the tag and the body are separate things to a reader of the cache, and the client answers with the body.

The larger gap concerns time. In `serveWithETags` the handler captures one `body` and serves it for as long as it is installed, and the 304 test installs it once. The gateway therefore sends the same text from the first call to the last. The interesting moment for an ETag cache is the one where the tag no longer matches: the client asks with the old tag, receives a full reply, and has to use and keep that new reply. None of the places I am about to touch covers this.

A concrete failure shows why it matters. Suppose the cache kept the first reply for a body and ignored later ones. In the 304 test all replies carry the text "cached answer", so a stale entry and a fresh one are identical and the test passes. With a gateway that first answers "before" and then "after", the same fault becomes visible: the third request would still name the tag of "before", and the gateway would answer it in full instead of with a 304.

The 304 test also argues indirectly. Its comment says that the `If-None-Match` check shows the second reply to be an empty 304. The argument is sound, because the handler returns 304 exactly when that header equals `quotedMD5(body)`, but the reader has to combine the test with the handler to see it. Once the served body can change during a test, a header alone no longer tells what was sent, since a request may carry a tag that is out of date.

I therefore let the handler record what it decides. A small `StatusLog` holds the statuses in order, and `serveWithETags` adds 304 or 200 just before it builds the reply. The tests can then compare a whole sequence such as 200, 304, which states both how many replies went out and of which kind. I prefer this to two counters, because counters lose the order, and the order is what distinguishes a replaced entry from one that was confirmed and then lost.

The log needs some care with threads and lifetime. The server runs its handlers on its own threads while the test reads from the main thread, so a mutex guards the vector and `all()` returns a copy. The fixture's own members are destroyed before those of its base, which owns the server, so a handler must not refer to a plain member of the derived class. Capturing a `shared_ptr` by copy solves that in the same way as the existing capture of `body`. It also means that a second call to `serveWithETags` continues the same log, which the new case relies on.

The synchronous calls return a `GWValue`, and the tests either dereference `text()` at once or drop the result. I add a `call` helper to the fixture that runs the method and returns the text as a string. If a result is not a text, the helper returns its kind in parentheses, so the comparison fails with a readable message instead of dereferencing a null pointer. A failed call still raises its exception through the helper, so no failure is hidden.

With that in place, the changed-reply case is short. The gateway serves "before" for one call and then "after" for two more calls with the same method and parameters. The texts must be "before", "after", "after". The second request must carry the tag of the old body, and the third the tag of the new one. The statuses must be 200, 200, 304: the second 200 proves that the old tag was refused, and the final 304 proves that the new reply had been kept.

I reuse the operation type `test.etag` and the parameter "x" for this case on purpose. The compressed test says that a compressed body finds no tag to send, and the 304 test already shows that this particular call is small enough to stay uncompressed. A longer, more descriptive operation name would probably be safe as well, but it would tie the case to a threshold that I would have to check first. Each fixture has its own `TestProcess`, so sharing the name across tests does not share an entry.

I also want the replacement pinned without the client, because a failure there points straight at the cache. One test stores two tagged replies under the same request body, then looks the entry up. It expects the body and the tag of the newest reply. It does this twice, once in the running app and once after `app.relaunch()`. The cache keeps entries both in memory and on disk, so a fault that refreshed only the memory copy would show in the second round only. `sharedCache()` is fetched anew on each use, because a relaunch destroys the previous app's singletons.

The table of tags gets the smaller improvement. I hold the looked-up reply in a variable, keep the comparison with `c.kept`, and compare `bodyText()` with the stored body when a reply is found. For the first row, the present line only establishes true equals true; the new lines also establish that the text found is the JSON that was stored. For the refused rows nothing changes, since there is no reply to read.

The compressed and wrong-tag tests discard both results today. For the compressed call I check that the text is "big" both times, and that the log reads 200, 200. The comment above that test already claims that the repeated call is answered in full again, so this turns the claim into a check. For the wrong tag I check that the text "r" arrives both times, which shows that refusing to keep a reply does not cost the caller the reply itself, and I require exactly two requests before looking at the last one.

That wrong-tag test installs its own handler with `answer`, so it writes nothing to the log, and I leave it that way. Its handler sends the same full reply to every request, so recording a status there would prove nothing. The request count and the missing `If-None-Match` are the meaningful facts. The relaunch step in the 304 test does use the log: a third entry of 304 shows that the relaunched app was answered from what it read back from disk.

No existing expectation is dropped. The header checks, the uuid comparison and the request counts stay, and the new comparisons are added alongside them. The only comment that becomes inaccurate is the one that credits the `If-None-Match` check with proving the 304, so I reword it to name the recorded statuses. The file also needs `<memory>`, `<mutex>` and `<vector>`, since it now uses those types itself. Everything here follows from behaviour that the cache already promises, so the tests should pass without any change to the program.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "GWRpcTestGateway.h"
 #include "device/rpc/GWMD5Util.h"
@@ -69,7 +72,11 @@
     // body, the reply kept by the first row would be found by the rows that expect nothing.
     HttpRequest request = post("operationType=t&requestData=" + std::to_string(n++), "u1");
     cache.storeCachedResponse(reply(body, c.etag), request);
-    EXPECT_EQ(cache.cachedResponseForRequest(request).has_value(), c.kept);
+    std::optional<HttpResponse> kept = cache.cachedResponseForRequest(request);
+    EXPECT_EQ(kept.has_value(), c.kept);
+    if (kept) {
+      EXPECT_EQ(kept->bodyText(), body);
+    }
     EXPECT_EQ(cache.ETagForRequest(request), c.kept ? std::optional(quotedMD5(body)) : std::nullopt);
   }
 }
@@ -90,13 +97,63 @@
   EXPECT_FALSE(GWMD5Util::MD5StringFromString("").has_value());
 }
 
+// The second reply must push out the first in memory and on disk alike, so the lookups are made
+// again by a relaunched app, which starts with nothing in memory.
+TEST(GWURLCacheRulesTest, TheNewestReplyIsTheOneFoundEvenAfterARelaunch) {
+  corvtest::TestProcess app;
+  const HttpRequest request = post("same body", "u1");
+  const std::string newest = R"({"resultStatus":1000,"result":"newest"})";
+  for (const std::string& body : {std::string(R"({"resultStatus":1000})"), newest}) {
+    GWURLCache::sharedCache().storeCachedResponse(reply(body, quotedMD5(body)), request);
+  }
+  for (bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched ? "relaunched app" : "same app");
+    if (relaunched) app.relaunch();
+    std::optional<HttpResponse> kept = GWURLCache::sharedCache().cachedResponseForRequest(request);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bodyText(), newest);
+    EXPECT_EQ(GWURLCache::sharedCache().ETagForRequest(request), quotedMD5(newest));
+  }
+}
+
+// The statuses the gateway answered with, in order. Written on the server's threads, read by the test.
+class StatusLog {
+ public:
+  void add(int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    statuses_.push_back(status);
+  }
+  std::vector<int> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return statuses_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> statuses_;
+};
+
 class GWURLCacheGatewayTest : public RpcGatewayTest {
  protected:
-  // Replies with a correct ETag, and with 304 to a request that names it.
+  // Shared with the handlers, since the server outlives the members of this class.
+  std::shared_ptr<StatusLog> sent = std::make_shared<StatusLog>();
+
+  // The text a synchronous call returns, or the kind of a result that is no text.
+  static std::string call(const GWRpcMethod& method, const GWValue::List& params) {
+    GWValue result = GWRpcClient::defaultClient().executeMethod(method, params);
+    return result.text() ? *result.text() : "(" + result.kindName() + ")";
+  }
+
+  // Replies with a correct ETag, and with 304 to a request that names it. Calling it again
+  // changes the body served from then on; the log goes on.
   void serveWithETags(const std::string& body) {
     // Captures the body by copy, since the handler is called after this method has returned.
-    answer([body](const sim::SimRequest& request) {
-      if (request.header("If-None-Match") == quotedMD5(body)) return sim::SimResponse::text("", 304);
+    answer([body, sent = sent](const sim::SimRequest& request) {
+      if (request.header("If-None-Match") == quotedMD5(body)) {
+        sent->add(304);
+        return sim::SimResponse::text("", 304);
+      }
+      sent->add(200);
       sim::SimResponse r = sim::SimResponse::json(body);
       r.headers.emplace_back("ETag", quotedMD5(body));
       return r;
@@ -105,28 +162,50 @@
 };
 
 // The handler would send the same text in full if the tag were missing, so equal answers prove
-// nothing by themselves. The If-None-Match check shows that the second reply was an empty 304 and
+// nothing by themselves. The recorded statuses show that the second reply was an empty 304, so
 // its text came from the cache.
 TEST_F(GWURLCacheGatewayTest, TheSameCallAgainIsAnsweredFromTheCacheAfterA304) {
   serveWithETags(R"({"resultStatus":1000,"result":"cached answer"})");
   GWRpcMethod method = textMethod("test.etag");
   GWValue::List params{GWValue("x")};
-  EXPECT_EQ(*GWRpcClient::defaultClient().executeMethod(method, params).text(), "cached answer");
-  EXPECT_EQ(*GWRpcClient::defaultClient().executeMethod(method, params).text(), "cached answer");
+  EXPECT_EQ(call(method, params), "cached answer");
+  EXPECT_EQ(call(method, params), "cached answer");
 
   auto requests = server.requests("/mgw.htm");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_FALSE(requests[0].hasHeader("If-None-Match"));
   EXPECT_EQ(requests[1].header("If-None-Match"), quotedMD5(R"({"resultStatus":1000,"result":"cached answer"})"));
   EXPECT_NE(requests[0].header("uuid"), requests[1].header("uuid"));
+  EXPECT_EQ(sent->all(), (std::vector<int>{200, 304}));
 
   // The cache is on disk: a relaunched app still asks with the tag.
   app.relaunch();
   // Needed again after the relaunch, so that arrivals wake the new app's main queue and the client
   // points at the server.
   configureClient();
-  EXPECT_EQ(*GWRpcClient::defaultClient().executeMethod(method, params).text(), "cached answer");
+  EXPECT_EQ(call(method, params), "cached answer");
+  EXPECT_EQ(sent->all(), (std::vector<int>{200, 304, 304}));
   EXPECT_TRUE(server.requests("/mgw.htm").back().hasHeader("If-None-Match"));
+}
+
+// The old tag no longer matches, so the second call gets the new reply in full. The third call
+// then shows that the new reply was kept, for only its tag can earn the 304.
+TEST_F(GWURLCacheGatewayTest, AChangedReplyTakesThePlaceOfTheKeptOne) {
+  const std::string oldBody = R"({"resultStatus":1000,"result":"before"})";
+  const std::string newBody = R"({"resultStatus":1000,"result":"after"})";
+  GWRpcMethod method = textMethod("test.etag");
+  GWValue::List params{GWValue("x")};
+  serveWithETags(oldBody);
+  EXPECT_EQ(call(method, params), "before");
+  serveWithETags(newBody);
+  EXPECT_EQ(call(method, params), "after");
+  EXPECT_EQ(call(method, params), "after");
+
+  auto requests = server.requests("/mgw.htm");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("If-None-Match"), quotedMD5(oldBody));
+  EXPECT_EQ(requests[2].header("If-None-Match"), quotedMD5(newBody));
+  EXPECT_EQ(sent->all(), (std::vector<int>{200, 200, 304}));
 }
 
 // The gateway tags its reply correctly, yet the repeated call carries no tag and is answered in
@@ -135,12 +214,13 @@
   serveWithETags(R"({"resultStatus":1000,"result":"big"})");
   GWRpcMethod method = textMethod("test.etag.big");
   GWValue::List params{GWValue(std::string(200, 'p'))};  // well past the compression threshold
-  GWRpcClient::defaultClient().executeMethod(method, params);
-  GWRpcClient::defaultClient().executeMethod(method, params);
+  EXPECT_EQ(call(method, params), "big");
+  EXPECT_EQ(call(method, params), "big");
   auto requests = server.requests("/mgw.htm");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header("Content-Encoding"), "gzip");
   EXPECT_FALSE(requests[1].hasHeader("If-None-Match"));
+  EXPECT_EQ(sent->all(), (std::vector<int>{200, 200}));
 }
 
 TEST_F(GWURLCacheGatewayTest, AWrongTagIsNotCached) {
@@ -152,8 +232,10 @@
     return r;
   });
   GWRpcMethod method = textMethod("test.etag.wrong");
-  GWRpcClient::defaultClient().executeMethod(method, GWValue::List{});
-  GWRpcClient::defaultClient().executeMethod(method, GWValue::List{});
+  // The reply is refused by the cache alone; the caller gets it all the same.
+  EXPECT_EQ(call(method, GWValue::List{}), "r");
+  EXPECT_EQ(call(method, GWValue::List{}), "r");
+  ASSERT_EQ(server.requests("/mgw.htm").size(), 2u);
   EXPECT_FALSE(server.requests("/mgw.htm").back().hasHeader("If-None-Match"));
 }
 
